is_in_table is meant to say whether the run has a table point, without ending the run itself. With gamma equal to 1 or infinite it does end the run, because its own steps divide by zero or infinity by infinity. With gamma above 1 and an infinite Mach number it accepts a point whose area ratio is infinity over infinity. In these cases is_in_table should return false and table_point_at should return nothing, so that a caller probing such limits gets an answer instead of a floating-point report. Results for finite gamma above 1 and finite Mach numbers must stay the same.

The comment above is_in_table says that it follows the steps of the relations without taking the ones that could trap. That does not hold for the division inside area_exponent, g2 / g1, which runs unconditionally. The wide_real arithmetic ends the run on a division by zero or an invalid operation, so a gamma that makes this division trap ends the program inside the very function that is supposed to predict the trap. The header limits the contract to gamma above 1 and finite Mach numbers, so no caller is promised more today. Still, the limits of that range are natural values to probe, and the function can answer them cheaply.

Take gamma = 1 and mach = 2. Then g1 is 0 and g2 is 2, so the present code divides 2 by 0 while it computes area_exponent, and the run stops with the report. An infinite gamma fails at the same expression, because g1 and g2 are both infinite and infinity over infinity is an invalid operation. With the new check in front of area_exponent, both inputs return false before the division is taken.

The infinite Mach number goes wrong differently. With gamma = 1.4 and mach infinite, factor is infinite, and so is power. Its category is then not finite, so the present code returns true on the grounds that an infinite area ratio is stored as it is. That reasoning fits an infinite power over a finite m, but here m is infinite too, so the quotient is invalid. table_point_at then goes on to call isentropic_ratios, which probably ends the run at that division. The new check on power and m comes before the category test and returns false.

Both failures are the same question: does a division trap because of what its operands are, rather than because of the size of its result? I therefore add one small helper, division_traps, which looks only at the categories of the two operands. A zero divisor traps under a zero or finite dividend, and an infinite divisor traps under an infinite dividend. Infinity over zero is left out on purpose, since IEEE arithmetic gives an infinity there without raising anything.

The obvious alternative is a test on the arguments at the top, such as gamma == 1 or an isinf call. That would be shorter, but it would restate the conclusion instead of the step that causes it, while this function is written as a walk along the relations. Placing each question beside its division keeps that correspondence readable. It also avoids rejecting a gamma below 1 or a negative Mach number wholesale, which would be a new policy. I leave those inputs and NaN outside this work, because their answers depend on other steps of the relations that I would have to check first.

Inside the documented range nothing should move. For a finite gamma above 1, g1 is finite and nonzero, so the first check is false. For a finite nonzero m, the second check is false whatever power is, so an infinite power over a finite Mach number still returns true. A Mach number of zero is still answered at the top of the function, before either check. The extra cost is a few category reads, which is small next to real_power. The signatures stay as they are, and I describe the wider answers in the comments here, next to the code that gives them.

Tests should pin down false from is_in_table for gamma 1 with an ordinary Mach number, for an infinite gamma, and for gamma 1.4 with an infinite Mach number, together with an empty result from table_point_at for the same three pairs. The existing expectations around 1e62 and 2e62 at gamma 1.4 already guard the finite overflow boundary and must keep passing. The point at gamma 1.0001 and Mach 1500 is a good neighbour for the gamma 1 case, since it has to remain in the table.

@@ -22,6 +22,24 @@
   return kept + rounds_up_to_even(rest, half, kept, false) == carried_out;
 }
 
+// Would this division trap for what its operands are, whatever the size of
+// its result: zero by zero or infinity by infinity (invalid operation), or a
+// finite value by zero (division by zero)? An infinity by zero is an infinity
+// and raises nothing.
+bool division_traps(const wide_real& dividend, const wide_real& divisor) {
+  const wide_category above = dividend.parts().category;
+  switch (divisor.parts().category) {
+    case wide_category::zero:
+      return above == wide_category::zero || above == wide_category::finite;
+    case wide_category::infinite:
+      return above == wide_category::infinite;
+    case wide_category::finite:
+    case wide_category::nan:
+      break;
+  }
+  return false;
+}
+
 // The magnitude beyond which no quotient of the area ratio can be stored:
 // past it either the division leaves the wide range (and traps there) or the
 // store does.
@@ -32,6 +50,11 @@
 // The steps of isentropic_ratios_in_wide_steps up to each point where a
 // store or an operation could trap, taken without the trapping ones: the
 // relations give the same bits on their native way, so the same points trap.
+//
+// Beyond the finite points with gamma > 1 it also answers at the limits of
+// that range, where a division traps for its operands alone: gamma = 1 and an
+// infinite gamma (g2 / g1), and for gamma > 1 an infinite Mach number (the
+// area ratio's division by M). None of them is in the table.
 bool is_in_table(double gamma, double mach) {
   if (mach == 0) return false;
   const wide_real one = wide_real::from_double(1.0);
@@ -41,11 +64,13 @@
   const wide_real m = wide_real::from_double(mach);
   const wide_real g1 = g - one;
   const wide_real g2 = one + g;
+  if (division_traps(g2, g1)) return false;  // gamma is 1 or infinite
   const double area_exponent = ((g2 / g1) * half).store();
   const wide_real factor = ((m * m) * g1) * half + one;
   if (overflows_when_stored(factor)) return false;
   const wide_real f = wide_real::from_double(factor.store());
   const wide_real power = real_power((f / g2) * two, area_exponent);
+  if (division_traps(power, m)) return false;  // both infinite
   const wide_parts power_parts = power.parts();
   if (power_parts.category != wide_category::finite)
     return true;  // an infinite area ratio is stored as it is
@@ -53,6 +78,8 @@
   return !overflows_when_stored(power / m);
 }
 
+// Nothing, too, at the limits that is_in_table answers beyond its finite
+// points: isentropic_ratios is not entered there.
 std::optional<files::table_point> table_point_at(double gamma, double mach) {
   if (!is_in_table(gamma, mach)) return std::nullopt;
   files::table_point point{};
